The click tests for the popup window do not reliably say which event a click raises. One adds up the counts of CloseGraceFully, Click and Closing and accepts any total of one, so a left click that raises the wrong event passes. The close button test counts only Closing, so a graceful close slipping out when the button is released off target goes unnoticed. The close button is also missing from the table of controls and their events. Make these tests check which events were raised, because owners react differently to each. For the window's own frame, exactly one event remains enough.

The popup window announces clicks through three parameterless signals: CloseGraceFully, Click and Closing. They mean different things to whoever owns the popup, so a click test is only useful if it says which one came. Two of the click tests here fall short of that, and the third leaves out the close button.

The clearest fault is in onlyTheLeftButtonClicks. It creates three spies and then compares the sum of their counts, first with 0 after the right or middle button and then with 1 after a left click. The zero check is sound, because counts cannot be negative and a zero sum means that each count is zero. The check for 1 is not, because it throws away the identity of the signal.

Take the row "lblMessage right" and suppose that a left click on the body text raises Closing by mistake. The present sum is 0 + 0 + 1, which equals 1, so this test passes. The table in clicksReachTheRightEvent expects one Click for the body text and would catch that mistake under its own set-up, but a test named for what the left button does should not accept the wrong answer in its own.

The second gap is in closeButtonShowsPressedPictureAndUnloadsOnClick, which spies on Closing alone. After the press is released at (-5, -5), it checks that Closing has not come. If that release reached picHolder and raised CloseGraceFully there, closing.count() would still be 0 and the test would pass. That is a plausible mistake, since Qt passes an unaccepted mouse event on to the parent widget, and the holder is a control that asks for a graceful close.

The third gap is in clicksReachTheRightEvent. Its table has columns for the graceful and the click count, while Closing is fixed at 0 for every row. With that shape the close button cannot have a row at all, although it is the one control whose click should raise Closing.

I want a single value that answers which signals came, how often and in what order. A list of signal names does that, and Qt Test can already compare a QStringList. So I introduce a small RaisedSignals class that connects to the three signals of one window and appends a name each time one of them is raised. The tests then compare names() with the list they expect.

The obvious alternative is to keep the three spies and write three comparisons in each place. That works, but it needs three expected columns per table, and the close button test would need two more spies with six more comparisons. It is also easy to leave one out, which is how the close button test comes to watch only Closing. With the list, an unexpected signal among the three shows up without a separate check for it.

Lifetime needs some care. RaisedSignals derives from QObject and passes itself as the context of each connection, so the connections end when it is destroyed. In every test it is declared after the window and is therefore destroyed first. If the window's destructor raised a signal, the lambda would not run on a recorder that no longer exists. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

With the recorder, the release at (-5, -5) must leave an empty list. In the faulty case described above the list would hold CloseGraceFully, and the comparison with an empty QStringList would fail. The real click on imgClose must give exactly Closing, and the later call to Unload must leave that list as it is. This keeps the existing demand that there is no second Closing, and adds that neither of the other two signals comes along.

In the table of clicksReachTheRightEvent, one expected list replaces the two integer columns. The background and the holder expect CloseGraceFully, the body text expects Click, and the heading and the bar expect an empty list. None of these rows becomes weaker, because the whole list must match and a stray Closing would still make it differ. The new close button row expects Closing. That agrees with the close button test, where a left click on imgClose already has to produce one Closing.

For onlyTheLeftButtonClicks, each control gets the signals that its left click may raise: Closing for imgClose, CloseGraceFully for imgBackground and Click for lblMessage. Those values follow from the other two tests. The test still demands exactly one signal, and then also requires that this signal is among the ones allowed for the control. In the faulty lblMessage example the list has size 1, so the first check passes, but Closing is not allowed there and the second check fails with that name as its message.

The row for frmPopUpMessage itself needs separate treatment. Its click lands on the one-pixel frame at (0, 0), and the present check only establishes that one of the three signals comes. It is probably CloseGraceFully, as for the background, but that still has to be checked against the window's mouse handling. I therefore allow all three names in that row, which keeps the demand for exactly one signal and claims no more than is established.

The window also has a Snooze signal, and I leave it out of the recorder. These tests concern the three signals they already name, and none of them calls setSnoozable, so the Snooze control and its menu play no part here. Their expectations deserve a test of their own. Since every QSignalSpy in these tests gives way to the recorder, its include goes too, and QStringList takes its place.

The popup itself needs no change, as every new expectation either restates an existing one by name or follows from combining two of them. The exception is the empty list after the release off the button. There the expectation rests on the comment that such a release is no click, and on the fact that a completed click on imgClose already gives a total of exactly one signal, so its press raises nothing on the holder. If that check ever fails, it points to a real fault, because a user who slides off the close button has changed their mind and the popup should stay.

@@ -6,8 +6,33 @@
 
 #include <QLabel>
 #include <QProgressBar>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// Writes down, while it lives, the name of each CloseGraceFully, Click and Closing that a popup
+// window raises, in the order they come. One comparison with names() then checks which of the
+// three came, how often, and that no other came along with them.
+class RaisedSignals : public QObject
+{
+public:
+    explicit RaisedSignals(const frmPopUpMessage &form)
+    {
+        record(form, &frmPopUpMessage::CloseGraceFully, QStringLiteral("CloseGraceFully"));
+        record(form, &frmPopUpMessage::Click, QStringLiteral("Click"));
+        record(form, &frmPopUpMessage::Closing, QStringLiteral("Closing"));
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    void record(const frmPopUpMessage &form, void (frmPopUpMessage::*event)(), const QString &name)
+    {
+        // With this object as the context, the connection ends when the recorder goes.
+        connect(&form, event, this, [this, name] { m_names << name; });
+    }
+
+    QStringList m_names;
+};
 
 class tst_frmPopUpMessage : public QObject
 {
@@ -149,7 +174,7 @@
         const QImage up = form.findChild<QLabel *>(QStringLiteral("imgUp"))->pixmap().toImage();
         const QImage down = form.findChild<QLabel *>(QStringLiteral("imgDown"))->pixmap().toImage();
         QVERIFY(up != down);
-        QSignalSpy closing(&form, &frmPopUpMessage::Closing);
+        RaisedSignals raised(form);
 
         QCOMPARE(imgClose->pixmap().toImage(), up);
         // Pressing shows the imgDown picture; releasing puts imgUp back.
@@ -158,34 +183,36 @@
         // Released off the button: no click.
         QTest::mouseRelease(imgClose, Qt::LeftButton, {}, QPoint(-5, -5));
         QCOMPARE(imgClose->pixmap().toImage(), up);
-        QCOMPARE(closing.count(), 0);
-
+        // The release must not reach the holder as a click either: that would ask for a graceful
+        // close.
+        QCOMPARE(raised.names(), QStringList());
+
+        // A click on the button closes at once, without asking for a graceful close as well.
         QTest::mouseClick(imgClose, Qt::LeftButton);
-        QCOMPARE(closing.count(), 1);
-        // Unload after the click emits no second Closing.
+        QCOMPARE(raised.names(), QStringList{"Closing"});
+        // Unload after the click emits no second Closing, nor either of the other two.
         form.Unload();
-        QCOMPARE(closing.count(), 1);
+        QCOMPARE(raised.names(), QStringList{"Closing"});
     }
 
     void clicksReachTheRightEvent_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<int>("graceful");
-        QTest::addColumn<int>("click");
-        // The background and the holder ask for a graceful close, the body text raises Click, and
-        // the heading and the bar do nothing. No click here emits Closing.
-        QTest::newRow("background") << "imgBackground" << 1 << 0;
-        QTest::newRow("holder") << "picHolder" << 1 << 0;
-        QTest::newRow("body text") << "lblMessage" << 0 << 1;
-        QTest::newRow("heading") << "lblCaption" << 0 << 0;
-        QTest::newRow("bar") << "prgBar" << 0 << 0;
+        QTest::addColumn<QStringList>("expected");
+        // The background and the holder ask for a graceful close, the body text raises Click, the
+        // close button raises Closing, and the heading and the bar do nothing.
+        QTest::newRow("background") << "imgBackground" << QStringList{"CloseGraceFully"};
+        QTest::newRow("holder") << "picHolder" << QStringList{"CloseGraceFully"};
+        QTest::newRow("body text") << "lblMessage" << QStringList{"Click"};
+        QTest::newRow("close button") << "imgClose" << QStringList{"Closing"};
+        QTest::newRow("heading") << "lblCaption" << QStringList();
+        QTest::newRow("bar") << "prgBar" << QStringList();
     }
 
     void clicksReachTheRightEvent()
     {
         QFETCH(QString, control);
-        QFETCH(int, graceful);
-        QFETCH(int, click);
+        QFETCH(QStringList, expected);
         FakeDesktop desktop;
         frmPopUpMessage form;
         form.setCaption(QStringLiteral("Heading"));
@@ -193,22 +220,32 @@
         form.setProgressBarInUse(true);
         form.setOuterGeometryTwips(0, 0, 3500, 1900);
         form.ResizeControls(form.clientHeightTwips(), form.clientWidthTwips());
-        QSignalSpy gracefulSpy(&form, &frmPopUpMessage::CloseGraceFully);
-        QSignalSpy clickSpy(&form, &frmPopUpMessage::Click);
-        QSignalSpy closingSpy(&form, &frmPopUpMessage::Closing);
+        RaisedSignals raised(form);
         QTest::mouseClick(form.findChild<QWidget *>(control), Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(gracefulSpy.count(), graceful);
-        QCOMPARE(clickSpy.count(), click);
-        QCOMPARE(closingSpy.count(), 0);
+        // The whole list: the expected signal once, and neither of the other two.
+        QCOMPARE(raised.names(), expected);
     }
 
     void onlyTheLeftButtonClicks_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("button");
-        for (const char *control : {"imgClose", "imgBackground", "lblMessage", "frmPopUpMessage"}) {
-            QTest::addRow("%s right", control) << control << int(Qt::RightButton);
-            QTest::addRow("%s middle", control) << control << int(Qt::MiddleButton);
+        QTest::addColumn<QStringList>("leftRaises");
+        // Beside each control, the signals of which its left click may raise one. For the window's
+        // own frame any of the three will do.
+        const struct
+        {
+            const char *control;
+            QStringList leftRaises;
+        } rows[] = {
+            {"imgClose", {"Closing"}},
+            {"imgBackground", {"CloseGraceFully"}},
+            {"lblMessage", {"Click"}},
+            {"frmPopUpMessage", {"CloseGraceFully", "Click", "Closing"}},
+        };
+        for (const auto &row : rows) {
+            QTest::addRow("%s right", row.control) << row.control << int(Qt::RightButton) << row.leftRaises;
+            QTest::addRow("%s middle", row.control) << row.control << int(Qt::MiddleButton) << row.leftRaises;
         }
     }
 
@@ -216,14 +253,13 @@
     {
         QFETCH(QString, control);
         QFETCH(int, button);
+        QFETCH(QStringList, leftRaises);
         FakeDesktop desktop;
         frmPopUpMessage form;
         form.setMessage(QStringLiteral("Body"));
         form.setOuterGeometryTwips(0, 0, 3500, 1900);
         form.ResizeControls(form.clientHeightTwips(), form.clientWidthTwips());
-        QSignalSpy gracefulSpy(&form, &frmPopUpMessage::CloseGraceFully);
-        QSignalSpy clickSpy(&form, &frmPopUpMessage::Click);
-        QSignalSpy closingSpy(&form, &frmPopUpMessage::Closing);
+        RaisedSignals raised(form);
         // The form's own objectName, "frmPopUpMessage", picks the window itself instead of a
         // child.
         QWidget *target = control == form.objectName() ? &form : form.findChild<QWidget *>(control);
@@ -232,10 +268,12 @@
         QTest::mouseClick(target, Qt::MouseButton(button), {}, at);
         QTest::mouseDClick(target, Qt::MouseButton(button), {}, at);
         // Right and middle buttons, single or double clicks, emit none of the three signals.
-        QCOMPARE(gracefulSpy.count() + clickSpy.count() + closingSpy.count(), 0);
+        QCOMPARE(raised.names(), QStringList());
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
-        // One left click emits exactly one of them.
-        QCOMPARE(gracefulSpy.count() + clickSpy.count() + closingSpy.count(), 1);
+        // One left click emits exactly one of them, and it is one that belongs to the control.
+        QCOMPARE(raised.names().size(), 1);
+        const QString name = raised.names().constFirst();
+        QVERIFY2(leftRaises.contains(name), qPrintable(name));
     }
 
     void longTextsAreShortenedAndReadWholeElsewhere()
